The transmitter profile fuzz target checks channel values from `shapeChannel` alone. `ShapedChannel`, which the flight model uses to avoid repeating the expo curve's exponentials, is never run here, so a result kept for too long would go unnoticed. For every profile whose channels the target already shapes, check that `ShapedChannel` gives the same value as `shapeChannel`: when asked again with the same inputs, and after any single input changes, including the clamp. A mismatch should fail the run and say which situation broke. The existing checks must stay as they are.

In `checkShaping`, each accepted channel is shaped once per entry of `readings` by a direct call to `shapeChannel` with the clamp on. The result must be finite and must stay within the reverse factor. Both checks concern the curve itself. They say nothing about `ShapedChannel`, which keeps its last inputs and result and, according to its header, is there for the flight model, which shapes five channels every physics step. The arithmetic is fuzzed, but the class that decides when the arithmetic can be skipped is not.

That decision is where a quiet mistake would hurt. The header promises that the same inputs, bit for bit, give the kept result. If one of the seven inputs were missing from the comparison, a changed trim offset or end point would leave the channel at its old value. Such a value is still finite and within the reverse factor, so the present two checks would accept it even if they were applied to `ShapedChannel`. The property to check is therefore equality with `shapeChannel` on the same inputs, not another range check.

I compare against `shapeChannel` rather than against a formula written out in the fuzz target. A second copy of the expo curve would need its own tolerance and its own handling of very large expo values, and it would test something the range checks already approach from another side. With `shapeChannel` as the reference I can demand exact equality, because the header describes `ShapedChannel` as the same function with a memory. Each comparison asks twice with identical inputs, so the second call exercises the kept result.

Asking twice only covers the case where the result may be reused. The opposite case needs inputs that differ in exactly one place, since a change in two inputs at once could hide that one of them is ignored. So for every flight input set I change the reading, the offset, each end point, the expo, the reverse factor and the clamp one at a time, and I return to the flight inputs before each change. If `ShapedChannel` ignored an input, the first call after that change would give the old value, and some of the readings would expose it.

The replacement values have to matter. The offset becomes 0, or 0.25 when it is already 0. The end points are halved, which keeps their sign. The reading and the reverse factor are negated. Only the tens of the expo take effect, so going from 5 to 0 would change the input without changing the curve. I therefore use 30 when `expo / 10` is 0, and 0 otherwise. Not every change moves the value at every reading: the negative end point has no influence on a positive calibrated reading, for example. The list of readings covers both signs and both sides of full deflection, which makes up for that.

Take the default profile and the reading 0.5, with offset 0, end points 1 and -1, expo 10 and reverse 1. Today `shapeChannel` gives about 0.377, both checks pass, and nothing else happens for that reading. With the new comparison, `ShapedChannel` must give that same value twice. After the expo alone goes to 0, the curve is almost straight and `shapeChannel` gives a value close to 0.5. A `ShapedChannel` that overlooked the expo would still answer about 0.377, and the run would stop.

The clamp shows up at the reading 1.5 with the same profile. With the clamp on, the scaled value is limited to 1 and the result is 1. With the clamp off, the curve continues past full deflection and gives about 2.03. The existing range check must not be applied to that second value, because the header says plainly that results go beyond 1 there. For the changed inputs I check agreement only, and the finite and range checks remain on the clamped flight value, exactly as now.

Switching the clamp off also brings in extreme values. An accepted offset may be very large or an end point very small, so the unclamped curve can overflow to infinity, and infinity times a reverse factor of 0 is NaN. Two equal infinities compare equal, but NaN never equals itself, so the comparison has to accept the case where both values are NaN. Halving the smallest positive end point may round to 0. The header defines that case as leaving that half of the travel unscaled, so it is a legitimate input.

I create one `ShapedChannel` per fuzz input and pass it through both locales and all the channels. Moving to the next channel or locale then often changes several inputs at once, on top of the single changes. I do not make it static, because a kept result surviving from an earlier input would make a failure depend on more than the bytes libFuzzer saves. Starting fresh for each input keeps a saved failure reproducible.

The cost is several dozen more curve evaluations per reading. That is acceptable next to the settings file written and read for each locale, but I build the failure text only when values differ, so that passing comparisons do not allocate strings. The text names the changed input and whether the first or second call disagreed, which separates a stale result from a badly stored one. The comment at the top of the file states the checked properties, so it has to mention this one too. The test to pin down here is the fuzz target itself: the default profile alone already reaches all seven changes.

@@ -2,7 +2,8 @@
 // locale, read the flight scene's way. With the end points, reverse factors and centre offsets
 // the flight scene accepts (finite, end points of the right sign, reverse factors clamped to
 // -1..1), every shaped channel is a finite value within the reverse factor, so within -1..1; a profile the setup screen
-// could write reads back the same after a save.
+// could write reads back the same after a save. On the same inputs, and after any one of them
+// changes, the shaper that keeps its last result agrees with the plain one.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,17 @@
     float TransmitterProfile::*negativeEnd;
 };
 
+// What one channel is shaped from, in shapeChannel's order.
+struct ChannelInputs {
+    float reading;
+    float offset;
+    float positiveEnd;
+    float negativeEnd;
+    std::int32_t expo;
+    float reverse;
+    bool clamp;
+};
+
 const Channel channels[] = {
     {&TransmitterProfile::p_calib, &TransmitterProfile::rev_p, &TransmitterProfile::exp_p,
      &TransmitterProfile::pitch_max, &TransmitterProfile::pitch_min},
@@ -35,7 +47,42 @@
 
 const float readings[] = {-1.5f, -1.0f, -0.999f, -0.5f, -0.001f, 0.0f, 0.001f, 0.5f, 0.999f, 1.0f, 1.5f};
 
-void checkShaping(const TransmitterProfile& profile)
+float shapePlain(const ChannelInputs& in)
+{
+    return shapeChannel(in.reading, in.offset, in.positiveEnd, in.negativeEnd, in.expo, in.reverse, in.clamp);
+}
+
+// The keeping shaper against the plain one, called twice: the second call may use the kept result.
+void checkKept(ShapedChannel& kept, const ChannelInputs& in, const char* situation)
+{
+    float plain = shapePlain(in);
+    for (int call = 1; call <= 2; ++call) {
+        float value = kept(in.reading, in.offset, in.positiveEnd, in.negativeEnd, in.expo, in.reverse, in.clamp);
+        bool bothNan = std::isnan(value) && std::isnan(plain);  // possible without the clamp
+        if (value != plain && !bothNan)
+            fuzz::fail(std::string("kept channel value differs, ") + situation + ", call " + std::to_string(call));
+    }
+}
+
+// Changes each input alone, going back to the flight inputs before every change.
+void checkSingleChanges(ShapedChannel& kept, const ChannelInputs& flight)
+{
+    auto change = [&](const char* situation, auto ChannelInputs::*input, auto value) {
+        ChannelInputs changed = flight;
+        changed.*input = value;
+        checkKept(kept, flight, "flight inputs");
+        checkKept(kept, changed, situation);
+    };
+    change("reading changed", &ChannelInputs::reading, -flight.reading);
+    change("offset changed", &ChannelInputs::offset, flight.offset == 0.0f ? 0.25f : 0.0f);
+    change("positive end changed", &ChannelInputs::positiveEnd, flight.positiveEnd * 0.5f);
+    change("negative end changed", &ChannelInputs::negativeEnd, flight.negativeEnd * 0.5f);
+    change("expo changed", &ChannelInputs::expo, flight.expo / 10 == 0 ? 30 : 0);  // only the tens count
+    change("reverse changed", &ChannelInputs::reverse, -flight.reverse);
+    change("clamp changed", &ChannelInputs::clamp, !flight.clamp);
+}
+
+void checkShaping(const TransmitterProfile& profile, ShapedChannel& kept)
 {
     for (const Channel& c : channels) {
         float offset = profile.*c.offset;
@@ -47,9 +94,11 @@
             continue;                                          // the flight scene flies its defaults instead
         reverse = std::fmax(-1.0f, std::fmin(1.0f, reverse));  // flight clamps the reverse factor
         for (float reading : readings) {
-            float value = shapeChannel(reading, offset, positiveEnd, negativeEnd, profile.*c.expo, reverse, true);
+            const ChannelInputs flight{reading, offset, positiveEnd, negativeEnd, profile.*c.expo, reverse, true};
+            float value = shapePlain(flight);
             fuzz::check(std::isfinite(value), "channel value not finite, expo " + std::to_string(profile.*c.expo));
             fuzz::check(std::fabs(value) <= std::fabs(reverse) * 1.0001f, "channel value beyond the reverse factor");
+            checkSingleChanges(kept, flight);
         }
     }
 }
@@ -82,12 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::DataFolder folder;
+    ShapedChannel kept;  // one for all channels and locales, new for every input
     for (const char* locale : fuzz::locales) {
         if (!fuzz::useLocale(locale))
             continue;
         fuzz::writeFile("settings/userPrefs.txt", data, size);
         TransmitterProfile profile = TransmitterProfile::loadForFlight();
-        checkShaping(profile);
+        checkShaping(profile, kept);
         if (writableBySetupScreen(profile))
             checkRoundTrip(profile);
     }
